The engine test fixture can only set up selector groups of a single vector, because `groupWithMember` always writes one vector and one member. The engine, however, keeps its active-member counts and deferred operations per vector, and a mix-up between vectors cannot show in a one-vector group. Let the fixture set up groups of several vectors while existing callers keep what they get today. Cover three two-vector situations: a route waits until both vectors have an active member, each vector defers its own operation, and re-pointing a member in one vector leaves the other vector's member alone.

The gap starts in `groupWithMember`. It passes the literal 1 as the number of vectors to `w.grpIs` and then writes a single member, `SelMbrEntryKey(grp, 0, 0)`. Whatever `base` and `adtKey` a test chooses, it gets a group whose only vector is vector 0. The routes in the tests next to the places I touch match this: they name `grpA` with a vector count of 1.

That matters because much of the group's bookkeeping is indexed by vector. `SelGrpState` holds an active-member count and a deferred member operation for each of up to 16 vectors, and it becomes referable once every vector has an active member. With one vector, "every vector" and "some vector" mean the same thing, and an engine that always used index 0 would behave the same as a correct one. The tests should be able to tell these apart.

I extend the existing helper rather than add a second one beside it. A trailing `numVectors` parameter with a default of 1 keeps the present calls valid and gives them the same writes in the same order: ADT entry, group, then the member of vector 0. The alternative is to spell out `w.adtIs`, `w.grpIs` and several `w.mbrIs` calls wherever a test needs two vectors, which would repeat the set-up and hide the point of each test.

For an example, take `groupWithMember(grpA, 0, nh1, 0x100)`. Today it writes a group with handle 0x1000, one vector at base 0 and the member key `(grpA, 0, 0)`, and it does the same afterwards. With 2 as a fifth argument, which today does not compile, the group has two vectors from base 0, and the members `(grpA, 0, 0)` and `(grpA, 1, 0)` are both active on `nh1`. Both members then share one ADT entry, so that entry has two users.

I make the parameter a `std::uint8_t`, because `routeIs` in the test world takes its vector count in that type, and a small unsigned value widens without trouble wherever else it is passed. The loop variable has the same type. A count above 16 would make no sense for the engine, but these are literals in tests, so I add no check in the helper.

The first new case is about readiness, and it cannot use the helper, since it needs a group that is only half filled. A route names `grpA` with two vectors at base 4, so it uses selector indices 4 and 5. After vector 0 gets its member, the group must not be referable, and a turn of the loop must leave `matStatus` empty. Once vector 1 has a member too, the group is referable and the next turn gives the route its status with op id 1. The turn in the half-filled state is important: without it, an empty status could simply mean that nothing has been offered yet.

The same case also looks at the chip. With the route in place, both index 4 and index 5 should count one match reference, and after the route's configuration is deleted both should count zero. The vectors still hold their members at that point, so reading them after the deletion should be safe. This checks that the vector count reaches the hardware both when the route arrives and when it leaves.

The second case deactivates the only active member of each vector. Both operations must wait, and `deferredOp` must return a different key for `VectorIndex(0)` and `VectorIndex(1)`. An active member on `nh2` is then added to vector 1 only. I expect exactly `sel_add` followed by `sel_deactivate`: vector 1's old member moves to op id 2, while vector 0's member stays at op id 1 and its operation stays deferred. If the engine released deferred operations for the whole group, a second deactivation would appear in the log, and the fatal hitless checker might not catch it because no route uses this group.

The third case re-points the only active member of vector 1 from `nh1` to `nh2` while a route uses both vectors. The engine breaks the deadlock through a borrowed slot, so I expect two `sel_add` and `sel_del` pairs and one counted break. Afterwards two members must remain. They come in key order, so vector 0's member is still on `nh1` and vector 1's is on `nh2`. Each ADT entry must then have one user, which shows that the break released exactly one of the two references on `nh1` and left none behind from the borrowed slot.

I do not assert which sub-index the breaker borrows, nor that `deferredOp` is cleared after a release, since those are details of the engine rather than the behaviour I want to protect. I also leave the existing one-vector cases as they are, because they remain the smallest examples of their situations. The comments on the helper do have to change, since they speak of one vector and a single member.

@@ -33,13 +33,17 @@
    // helper.
    void TearDown() override { log.notifierIs(nullptr); }
 
-   // A group of one vector at `base` with one active member on `adtKey`, and that ADT entry.
-   void groupWithMember(EntryKey grp, std::uint32_t base, EntryKey adtKey, std::uint32_t hdl) {
-      // Writes dependencies first: the ADT entry, then the group with handle 0x1000+base, then its
-      // member.
+   // A group of `numVectors` vectors from `base`, each with one active member on `adtKey`, and
+   // that ADT entry.
+   void groupWithMember(EntryKey grp, std::uint32_t base, EntryKey adtKey, std::uint32_t hdl,
+                        std::uint8_t numVectors = 1) {
+      // Writes dependencies first: the ADT entry, then the group with handle 0x1000+base, then the
+      // member of each vector.
       w.adtIs(adtKey, 1, hdl);
-      w.grpIs(grp, 1, 0x1000 + base, 1, base);
-      w.mbrIs(SelMbrEntryKey(grp, 0, 0), 1, adtKey, true);
+      w.grpIs(grp, 1, 0x1000 + base, numVectors, base);
+      for (std::uint8_t v = 0; v < numVectors; ++v) {
+         w.mbrIs(SelMbrEntryKey(grp, v, 0), 1, adtKey, true);
+      }
    }
    Orb::Ptr<SelGrpState> grp(EntryKey key) const { return w.impl->currentSelGrp(key); }
    Orb::Ptr<AdtState> adt(EntryKey key) const { return w.impl->currentAdt(key); }
@@ -64,6 +68,28 @@
    EXPECT_EQ(grp(grpA)->refCnt(), 2u);
    // The chip counts one reference for the route on the group's first vector.
    EXPECT_EQ(w.selTable().vector(0, 4)->matRefs, 1u);
+}
+
+TEST_F(EngineTest, RouteWaitsUntilEveryVectorOfItsGroupHasAnActiveMember) {
+   // Two vectors, at selector indices 4 and 5; only the first has a member to begin with.
+   w.routeIs(route, 1, 0x1, 0, grpA, 2, 4);
+   w.adtIs(nh1, 1, 0x100);
+   w.grpIs(grpA, 1, 0x1004, 2, 4);
+   w.mbrIs(SelMbrEntryKey(grpA, 0, 0), 1, nh1, true);
+   EXPECT_FALSE(grp(grpA)->referable());
+   w.turn();
+   EXPECT_EQ(w.matStatus->size(), 0u) << "the second vector is still empty";
+
+   w.mbrIs(SelMbrEntryKey(grpA, 1, 0), 1, nh1, true);
+   ASSERT_TRUE(grp(grpA)->referable());
+   w.turn();
+   EXPECT_EQ(opIdOf(w.matStatus, route), OpId(1));
+   // The chip counts the route on both vectors, and on neither once it is gone.
+   EXPECT_EQ(w.selTable().vector(0, 4)->matRefs, 1u);
+   EXPECT_EQ(w.selTable().vector(0, 5)->matRefs, 1u);
+   w.matConfig->entryDel(route);
+   EXPECT_EQ(w.selTable().vector(0, 4)->matRefs, 0u);
+   EXPECT_EQ(w.selTable().vector(0, 5)->matRefs, 0u);
 }
 
 TEST_F(EngineTest, ReferencesMoveMakeBeforeBreakAndQueuedGroupDeleteRunsAfterTheMatchCommit) {
@@ -121,6 +147,26 @@
    EXPECT_EQ(opIdOf(w.mbrStatus, second), Vault::MbbEngine::delAckOpId);
    // The deleted member released its ADT entry.
    EXPECT_EQ(adt(nh2)->refCnt(), 0u);
+}
+
+TEST_F(EngineTest, EachVectorDefersItsOwnLastActiveMemberOperation) {
+   groupWithMember(grpA, 0, nh1, 0x100, 2);
+   w.adtIs(nh2, 1, 0x101);
+   const SelMbrEntryKey inVector0(grpA, 0, 0);
+   const SelMbrEntryKey inVector1(grpA, 1, 0);
+   log.take();
+   w.mbrIs(inVector0, 2, nh1, false);
+   w.mbrIs(inVector1, 2, nh1, false);
+   EXPECT_TRUE(log.take().empty());
+   EXPECT_EQ(grp(grpA)->deferredOp(VectorIndex(0)), inVector0);
+   EXPECT_EQ(grp(grpA)->deferredOp(VectorIndex(1)), inVector1);
+
+   // Another active member in vector 1 releases that vector's operation only.
+   w.mbrIs(SelMbrEntryKey(grpA, 1, 1), 1, nh2, true);
+   EXPECT_EQ(log.take(), (std::vector<std::string>{"sel_add", "sel_deactivate"}));
+   EXPECT_EQ(opIdOf(w.mbrStatus, inVector1), OpId(2));
+   EXPECT_EQ(opIdOf(w.mbrStatus, inVector0), OpId(1));
+   EXPECT_EQ(grp(grpA)->deferredOp(VectorIndex(0)), inVector0);
 }
 
 TEST_F(EngineTest, RepointingAVectorsOnlyActiveMemberBreaksTheDeadlockThroughAnotherSlot) {
@@ -142,6 +188,23 @@
    EXPECT_EQ(w.mbrStatus->size(), 1u);
 }
 
+TEST_F(EngineTest, BreakingADeadlockInOneVectorLeavesTheOtherVectorsMemberAlone) {
+   groupWithMember(grpA, 0, nh1, 0x100, 2);
+   w.adtIs(nh2, 1, 0x101);
+   w.routeIs(route, 1, 0x1, 0, grpA, 2, 0);
+   log.take();
+   w.mbrIs(SelMbrEntryKey(grpA, 1, 0), 2, nh2, true);
+   EXPECT_EQ(log.take(), (std::vector<std::string>{"sel_add", "sel_del", "sel_add", "sel_del"}));
+   EXPECT_EQ(w.impl->numDeadlockBreakOps(), 1u);
+   // In key order: the member of vector 0, then that of vector 1.
+   const auto members = w.impl->issuedSelMbrs(grpA);
+   ASSERT_EQ(members.size(), 2u);
+   EXPECT_EQ(members[0]->adtKey(), nh1);
+   EXPECT_EQ(members[1]->adtKey(), nh2);
+   EXPECT_EQ(adt(nh1)->refCnt(), 1u);
+   EXPECT_EQ(adt(nh2)->refCnt(), 1u);
+}
+
 TEST_F(EngineTest, FallbackMemberSetsAndClearsThePipesFallbackWithoutAGroup) {
    w.adtIs(nh1, 1, 0x100);
    // The fallback member uses fallbackGrpKey with vector 0 and sub-index 0, and no group config.
